The store conformance suite never exercises a real restart. The SQL fixture's "reopened" store is a second connection opened beside the first, which stays open until the test ends, so rows are never read from a file that every connection had let go of. Restoring an account after the program closes is what the store is for. The suite should cover a full close and reopen, for both kinds of store: between commits, while paging back, with unsent messages, after a logout, and for the schema version. Every existing check stays.

The store exists so that the client can start again without a full sync, so the most important property this suite can pin down is what a new run finds. I start from how the SQL fixture stands in for that new run. `SqlFixture::open` pushes another `Database` onto `dbs` and builds a `SqlStore` on it, and the comment above the struct says that earlier connections stay open there. A "reopened" store is therefore a second reader next to the writer, not the next run of the program.

The two situations differ. `Database` is documented as using a write-ahead log and syncing only at checkpoints. While the first connection is open, a second one can be served recent rows from that log. When the last connection closes, SQLite normally moves the log into the main file, and the next open starts from that file and the key alone. The suite probably never takes that path, since `open` only ever adds to `dbs`.

The test about a restart shows the gap most clearly. It commits a sync, creates a new `ClientState`, and calls `restoreAccount` with the same `store` it has just written through. The model is new, but the store and its connection are not. The migration test has a similar limit: its first store leaves scope, but the fixture still holds that store's connection when the second one opens.

I want a second operation on the fixtures, and I do not want to change the first. `open` beside a live connection is a useful check, because it shows that a commit is visible outside the connection that made it. If `open` closed everything, that check would disappear, and so would the tests' freedom to keep writing through their first store. So `open` keeps its behaviour, and a new `restart` stands for closing the program and starting it again.

The awkward part of `restart` is ownership. A `SqlStore` holds a reference to a `Database` that the fixture owns, so a store that outlives its connection refers to a destroyed object. I make `restart` take the caller's last store by value, reset it, clear `dbs` and return `open()`. The explicit reset matters, because a by-value parameter may live until the end of the caller's full expression, which is too late. Any other store the test holds must be gone by then, and the comment has to say so.

For the memory fixture a restart can only hand out a new wrapper around the same `MemoryStore`. That adds no durability check for that kind, but it lets one typed test body run for both kinds, and the memory results then serve as a reference for the SQL ones.

A restart is only worth as much as what is compared after it. Picking a few fields by hand each time would leave the others unchecked, so I write `keptBy`, which collects what a store answers into one JSON text: the session, the filter id, the sync token, the account data, each room's meta, state and timeline, and the pending sends. State rows are sorted first, because `StoredRoom` promises an order for the timeline but none for the state. An indented text also makes a failure easy to read, since GoogleTest can point at the differing lines.

On the test class, a `restart` helper takes that text, restarts the fixture and expects the same text again. Existing tests can then cross a restart with one call. The test that writes each row twice does so at the end of each round, so the second round updates rows that an earlier connection inserted. The unsent messages test does it right after the first batch, so replacing `t1` has to find its original place in a reopened file.

Comparing a store only with itself before and after a restart has a blind spot: a commit that goes wrong would look the same both times. For that reason one new test feeds the same batches to the fixture's store, restarted after each batch, and to a plain `MemoryStore` that is never restarted, and compares the two at every step. I finish that test with literal expectations as well, so a mistake shared by both stores does not pass unnoticed.

The batches are chosen for their order. Room `!a:s` starts with positions 0 and 1, gains -2 and -1 from history, has position 1 rewritten and 2 added, and then meets a gap that leaves only position 7. Room `!b:s` is forgotten and later comes back at position 0 with `$b9`. After its return its state must be empty and `$b0` must not be found, which would fail if forgetting left rows behind for the next join to pick up.

A concrete case shows the difference for the migration test. After `saveSession` with the token `tok`, today's second `open` leaves two entries in `dbs`, and `tok` is read while the writer is still connected. With the restart, `dbs` is emptied first, so it holds exactly one entry afterwards. Both the token and the schema version are then read through the only connection to the file. I keep the check beside the first connection too, in its own scope, so its store is gone before the restart.

Paging deserves its own case because its cursor lives outside the store. With positions -4 to 5 and pages of four, reading before 6 gives 2 to 5 with more to come. After a restart, reading before 2 gives -2 to 1, again with more. After another, reading before -2 gives -4 and -3 with nothing left. A position that changed or lost its sign on the way through the file would show up in the second or third page.

Logout is the opposite case: what must not come back. One test runs the whole series of batches, clears the store and expects the same text as an untouched `MemoryStore`, before and after a restart. It then writes another account that shares the room id `!a:s` and compares with a memory store that only ever saw that second account. Leftover state or timeline rows under the shared id would make the texts differ.

These tests rely only on what the store interface already promises, so I expect them to hold for the current program. The one assumption I cannot settle from the test code is that destroying a `Database` really releases the file, though that is almost certainly what its destructor is for. The extra cost is a few more opens per SQL test, each of which goes through key derivation. I accept that, because a restart without it would not be the one the program performs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -34,6 +35,11 @@
     if (!store) store = std::make_unique<MemoryStore>();
     // The same object stands for "reopened": it is what a restart would find.
     return std::unique_ptr<Store>(new Forward(*store));
+  }
+  // Memory has no file to close: the object that is kept stands for what the next run would find.
+  std::unique_ptr<Store> restart(std::unique_ptr<Store> last) {
+    last.reset();
+    return open();
   }
   // Holds a reference and owns nothing, so destroying a wrapper leaves the data in place. The
   // fixture must outlive every wrapper it gave out; tests meet this because the stores are locals
@@ -65,7 +71,8 @@
 
 // Reopening means a second connection to the same file with the same key, so what a test reads
 // back has gone through the database and not through an object left in memory. Earlier connections
-// stay open in `dbs`, which lets a test go on using its first store next to the later ones.
+// stay open in `dbs`, which lets a test go on using its first store next to the later ones. A
+// restart is the stronger case: `restart` closes them all before it opens the file again.
 struct SqlFixture {
   SqlFixture() : dir(freshDir()), key(32) {
     std::random_device rd;
@@ -82,11 +89,19 @@
     fs::remove_all(dir, ec);
   }
   std::unique_ptr<Store> open() {
-    // A new connection each time, as after a restart.
+    // A new connection each time, beside those already open.
     dbs.push_back(brelo::Database::open(dir / "varlette.sqlite", key));
     // Each Database sits behind its own unique_ptr, so growth of `dbs` does not move the ones that
     // earlier stores were given.
     return std::make_unique<SqlStore>(*dbs.back());
+  }
+  // What happens between two runs of the program: every connection is closed, then the file is
+  // opened again. The last store is handed over because it refers to one of those connections and
+  // has to go first; a test must have let go of any other store by then.
+  std::unique_ptr<Store> restart(std::unique_ptr<Store> last) {
+    last.reset();
+    dbs.clear();
+    return open();
   }
   fs::path dir;
   brelo::Bytes key;
@@ -94,6 +109,89 @@
   std::vector<std::unique_ptr<Store>> stores;
 };
 
+// What a store answers, as one indented JSON text: stores that keep the same give equal texts, and
+// a failed comparison shows the lines that differ.
+std::string keptBy(Store& store) {
+  auto orNull = [](const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); };
+  json kept = json::object();
+  auto session = store.loadSession();
+  kept["session"] = session ? json::array({session->homeserver, session->userId, session->deviceId,
+                                           session->accessToken})
+                            : json(nullptr);
+  kept["filter_id"] = orNull(store.value("filter_id"));
+  auto account = store.load();
+  kept["syncToken"] = orNull(account.syncToken);
+  kept["accountData"] = account.accountData;
+  kept["rooms"] = json::object();
+  for (const auto& room : account.rooms) {
+    // The order of state rows is not promised, so it must not count. A list and not a map: a row
+    // kept twice has to show.
+    std::vector<std::vector<std::string>> state;
+    for (const auto& s : room.state) state.push_back({s.type, s.stateKey, s.json});
+    std::sort(state.begin(), state.end());
+    json timeline = json::array();
+    for (const auto& e : room.timeline) timeline.push_back(json::array({e.pos, e.eventId, e.json}));
+    kept["rooms"][room.roomId] = {{"meta", room.meta}, {"state", state}, {"timeline", timeline}};
+  }
+  kept["pendingSends"] = json::array();
+  for (const auto& p : store.pendingSends())
+    kept["pendingSends"].push_back(json::array({p.roomId, p.transactionId, p.json, p.upload}));
+  return kept.dump(1);
+}
+
+// The batches of one account in the order they are committed. Later ones build on rows of earlier
+// ones: they rewrite them, drop them, or bring back a room that was forgotten.
+std::vector<StoreBatch> accountHistory() {
+  StoreBatch firstSync;
+  firstSync.syncToken = "s1";
+  firstSync.accountData["m.direct"] = "{}";
+  firstSync.values["filter_id"] = "3";
+  firstSync.rooms.push_back({.roomId = "!a:s", .forget = false, .meta = R"({"back":"p0"})",
+                             .state = {{"m.room.name", "", R"({"n":1})"}, {"m.room.member", "@ana:s", "{}"}},
+                             .resetTimeline = false, .timeline = {{0, "$0", "e0"}, {1, "$1", "e1"}}});
+  firstSync.rooms.push_back({.roomId = "!b:s", .forget = false, .meta = "{}",
+                             .state = {{"m.room.name", "", R"({"b":1})"}, {"m.room.topic", "", "{}"}},
+                             .resetTimeline = false, .timeline = {{0, "$b0", "b0"}, {1, "$b1", "b1"}}});
+
+  // A history page goes before what is kept and brings no sync token.
+  StoreBatch olderPage;
+  olderPage.rooms.push_back({.roomId = "!a:s", .forget = false, .meta = R"({"back":"p1"})", .state = {},
+                             .resetTimeline = false, .timeline = {{-2, "$-2", "e-2"}, {-1, "$-1", "e-1"}}});
+
+  StoreBatch unsent;
+  unsent.pendingSends = {{"!a:s", "t1", "one", R"({"path":"/f"})"}, {"!b:s", "t2", "two"}, {"!a:s", "t3", "three"}};
+
+  // `$1` is rewritten in place, the server has taken `t1`, and a room without events appears.
+  StoreBatch secondSync;
+  secondSync.syncToken = "s2";
+  secondSync.accountData["m.direct"] = R"({"d":2})";
+  secondSync.rooms.push_back({.roomId = "!a:s", .forget = false, .meta = std::nullopt,
+                              .state = {{"m.room.topic", "", "{}"}}, .resetTimeline = false,
+                              .timeline = {{1, "$1", "e1-redacted"}, {2, "$2", "e2"}}});
+  secondSync.rooms.push_back({.roomId = "!c:s", .forget = false, .meta = "{}", .state = {},
+                              .resetTimeline = false, .timeline = {}});
+  secondSync.sentTransactions.emplace_back("!a:s", "t1");
+
+  // The unsent `t2` leaves with its room.
+  StoreBatch forgetB;
+  forgetB.rooms.push_back({.roomId = "!b:s", .forget = true, .meta = std::nullopt, .state = {},
+                           .resetTimeline = false, .timeline = {}});
+
+  StoreBatch gap;
+  gap.syncToken = "s3";
+  gap.rooms.push_back({.roomId = "!a:s", .forget = false, .meta = std::nullopt,
+                       .state = {{"m.room.name", "", R"({"n":2})"}}, .resetTimeline = true,
+                       .timeline = {{7, "$7", "e7"}}});
+
+  // Room b again, at a position it used before it was forgotten.
+  StoreBatch rejoinB;
+  rejoinB.syncToken = "s4";
+  rejoinB.rooms.push_back({.roomId = "!b:s", .forget = false, .meta = R"({"again":true})", .state = {},
+                           .resetTimeline = false, .timeline = {{0, "$b9", "b9"}}});
+
+  return {firstSync, olderPage, unsent, secondSync, forgetB, gap, rejoinB};
+}
+
 }  // namespace
 
 // GoogleTest builds a new object of this class for each test, so each test starts with an empty
@@ -101,6 +199,14 @@
 template <class F>
 class MatrixStoreConformance : public ::testing::Test {
  protected:
+  // Restarts the store in place and checks that it answers afterwards what it answered before. Any
+  // other store the test opened must be gone, since its connection is closed here.
+  void restart(std::unique_ptr<Store>& store) {
+    const std::string before = keptBy(*store);
+    store = fixture.restart(std::move(store));
+    EXPECT_EQ(keptBy(*store), before);
+  }
+
   // Tests write `this->fixture` because the base class depends on the type parameter, and a plain
   // `fixture` would not be looked up there.
   F fixture;
@@ -144,6 +250,8 @@
                     .timeline = {{5, "$e" + v, "event-" + v}}};
     store->commit(StoreBatch{.syncToken = "s" + v, .accountData = {{"m.direct", "{\"d\":" + v + "}"}},
                              .values = {{"filter_id", "f" + v}}, .rooms = {room}, .pendingSends = {}, .sentTransactions = {}});
+    // The second round then rewrites rows that an earlier run inserted.
+    this->restart(store);
   }
   // Read through a second handle, so the values come from what was stored. The sizes matter as
   // much as the contents: a duplicate room, state row or event would fail the comparisons.
@@ -167,6 +275,8 @@
   // A file whose uploads have not ended keeps how to upload it again, until it is kept without.
   keep.pendingSends = {{"!a:s", "t1", "one"}, {"!b:s", "t2", "two", R"({"path":"/f"})"}, {"!a:s", "t3", "three"}};
   store->commit(keep);
+  // The order of first keeping has to come from the store itself, as the next run knows no other.
+  this->restart(store);
   // Index 1 is `t2`, since rows come back in the order they were first kept, across rooms.
   EXPECT_EQ(this->fixture.open()->pendingSends()[1].upload, R"({"path":"/f"})");
   StoreBatch again;
@@ -373,6 +483,8 @@
                                         {{"state", {{"events", {member("$mm", "@me:s", "join")}}}},
                                          {"timeline", {{"events", events}, {"limited", true}, {"prev_batch", "p0"}}}}))));
 
+  // The store restarts with the model: what follows is read from the closed and reopened one.
+  this->restart(store);
   // A later sync redacts $3, which the restarted model does not hold.
   ClientState restarted("@me:s", "DEV");
   // The store is passed as well, so that the restore can read further back. The first window of 20
@@ -425,19 +537,115 @@
   EXPECT_EQ(newest.back()->eventId(), "$0") << "oldest last, in position order";
 }
 
+// The program may end after any commit. A store restarted after each one must answer the same as a
+// store in memory that took the same batches and never stopped.
+TYPED_TEST(MatrixStoreConformance, ARestartAfterEachCommitChangesNothing) {
+  auto store = this->fixture.open();
+  MemoryStore neverRestarted;
+  const StoredSession session{"http://h", "@ana:s", "DEV", "token"};
+  store->saveSession(session);
+  neverRestarted.saveSession(session);
+  int number = 0;
+  for (const StoreBatch& batch : accountHistory()) {
+    SCOPED_TRACE("batch " + std::to_string(number++));
+    store->commit(batch);
+    neverRestarted.commit(batch);
+    this->restart(store);
+    EXPECT_EQ(keptBy(*store), keptBy(neverRestarted));
+  }
+
+  // The outcome is also spelled out, so that a mistake both stores share does not pass.
+  EXPECT_EQ(store->loadSession(), session);
+  auto account = store->load();
+  EXPECT_EQ(account.syncToken, "s4");
+  EXPECT_EQ(account.accountData.at("m.direct"), R"({"d":2})");
+  ASSERT_EQ(account.rooms.size(), 3u);
+  const auto& a = account.rooms[0];
+  EXPECT_EQ(a.meta, R"({"back":"p1"})");
+  EXPECT_EQ(a.state.size(), 3u) << "name, member and topic: a gap drops events, not state";
+  EXPECT_EQ(a.timeline, (std::vector<StoredTimelineEvent>{{7, "$7", "e7"}}));
+  // Room b came back with nothing of its first life.
+  const auto& b = account.rooms[1];
+  EXPECT_EQ(b.meta, R"({"again":true})");
+  EXPECT_TRUE(b.state.empty());
+  EXPECT_EQ(b.timeline, (std::vector<StoredTimelineEvent>{{0, "$b9", "b9"}}));
+  EXPECT_FALSE(store->findEvent("!b:s", "$b0"));
+  EXPECT_EQ(store->pendingSends(), (std::vector<StoredPendingSend>{{"!a:s", "t3", "three"}}));
+}
+
+// Paging back holds only a position between two pages, so it must be able to go on in another run.
+TYPED_TEST(MatrixStoreConformance, PagingGoesOnAfterARestart) {
+  auto store = this->fixture.open();
+  RoomUpdate room{.roomId = "!a:s", .forget = false, .meta = "{}", .state = {}, .resetTimeline = false, .timeline = {}};
+  for (int pos = -4; pos < 6; ++pos) room.timeline.push_back({pos, "$" + std::to_string(pos), "e" + std::to_string(pos)});
+  StoreBatch batch;
+  batch.rooms.push_back(room);
+  store->commit(batch);
+
+  struct Page {
+    std::vector<std::int64_t> positions;
+    bool more;
+  };
+  std::int64_t before = 6;
+  for (const Page& expected :
+       std::vector<Page>{{{2, 3, 4, 5}, true}, {{-2, -1, 0, 1}, true}, {{-4, -3}, false}}) {
+    SCOPED_TRACE("before " + std::to_string(before));
+    this->restart(store);
+    StoredPage page = store->loadTimeline("!a:s", before, 4);
+    std::vector<std::int64_t> positions;
+    for (const auto& e : page.events) positions.push_back(e.pos);
+    EXPECT_EQ(positions, expected.positions);
+    EXPECT_EQ(page.more, expected.more);
+    ASSERT_FALSE(page.events.empty());
+    before = page.events.front().pos;
+  }
+}
+
+// After a logout the next run finds nothing, and another account does not meet the first one's
+// rows, not even in a room both are in.
+TYPED_TEST(MatrixStoreConformance, AClearedStoreStaysEmptyAndTakesAnotherAccount) {
+  auto store = this->fixture.open();
+  store->saveSession(StoredSession{"http://h", "@ana:s", "DEV", "token"});
+  for (const StoreBatch& batch : accountHistory()) store->commit(batch);
+  store->clear();
+  MemoryStore untouched;
+  EXPECT_EQ(keptBy(*store), keptBy(untouched));
+  this->restart(store);
+  EXPECT_FALSE(store->findEvent("!a:s", "$7"));
+  EXPECT_TRUE(store->loadTimeline("!a:s", 100, 100).events.empty());
+
+  const StoredSession other{"http://h", "@bob:s", "DEV2", "token-2"};
+  StoreBatch sync;
+  sync.syncToken = "n1";
+  sync.rooms.push_back({.roomId = "!a:s", .forget = false, .meta = "{}", .state = {}, .resetTimeline = false,
+                        .timeline = {{0, "$n0", "n0"}}});
+  MemoryStore onlyOther;
+  for (Store* s : std::vector<Store*>{store.get(), &onlyOther}) {
+    s->saveSession(other);
+    s->commit(sync);
+  }
+  this->restart(store);
+  EXPECT_EQ(keptBy(*store), keptBy(onlyOther));
+}
+
 TEST(MatrixSqlStore, MigrationsRunOnceAndTheFileIsEncrypted) {
   // Declared before the stores so that it is destroyed after them; its destructor closes the
   // connections and deletes the file.
   SqlFixture f;
+  auto store = f.open();
+  // The casts are valid because `SqlFixture::open` creates a SqlStore. A new file must end up at
+  // the version of the last migration in the list.
+  EXPECT_EQ(static_cast<SqlStore&>(*store).schemaVersion(), storeMigrations().back().version);
+  store->saveSession({"h", "@a:s", "D", "tok"});
   {
-    auto store = f.open();
-    // The cast is valid because `SqlFixture::open` creates a SqlStore. A new file must end up at
-    // the version of the last migration in the list.
-    EXPECT_EQ(static_cast<SqlStore&>(*store).schemaVersion(), storeMigrations().back().version);
-    store->saveSession({"h", "@a:s", "D", "tok"});
-  }
-  auto again = f.open();  // runs no migration twice (a second CREATE TABLE would throw)
-  EXPECT_EQ(again->loadSession()->accessToken, "tok");
+    auto again = f.open();  // runs no migration twice (a second CREATE TABLE would throw)
+    EXPECT_EQ(again->loadSession()->accessToken, "tok");
+  }
+  // Nor does the next run, which has the file to itself.
+  store = f.restart(std::move(store));
+  EXPECT_EQ(f.dbs.size(), 1u) << "the earlier connections are closed";
+  EXPECT_EQ(static_cast<SqlStore&>(*store).schemaVersion(), storeMigrations().back().version);
+  EXPECT_EQ(store->loadSession()->accessToken, "tok");
   EXPECT_FALSE(brelo::isPlainSqliteFile(f.dir / "varlette.sqlite"));
 }
 
